The translation check cannot read a message with plural forms: a valid .ts file holding one fails with an XML error, and the messages after it go unread. Such a message should be accepted, with each of its plural forms checked like an ordinary translation.

In readMessages, the translation branch calls xml.readElementText() on the translation element. By default, that function raises an error when it meets a child element. In a .ts file, a message made by tr() with a count is marked numerus="yes", and its translation element holds one numerusform child per plural form instead of plain text. The reader therefore enters an error state on a perfectly valid file, the outer loop ends, and EXPECT_FALSE(xml.hasError()) fails. The failure then blames the XML, not a translation, and later messages are lost.

Passing IncludeChildElements to readElementText() would silence the error, but it would join all the forms into one string. An empty second form would then hide behind a filled first one. Instead, I read the numerus attribute while the reader is still at the message element, collect each numerusform separately, and store one Message per form. They share context, source and the finished flag, so problemsOf can judge each form without knowing about plurals. An ordinary message still gives exactly one entry.

Take the source "%n files" with the forms "%n Datei" and an empty one. Today this gives a reader error and a single Message whose translation is empty. With the change there is no error and there are two Messages: "%n Datei", which has no problems, and the empty form, which is reported as "not translated".

A message without any translation text must not vanish from the list, because it would then pass unnoticed. When no text was collected, I store one empty translation, so the message is still reported. The program probably has no plural texts at present, since one would already make the check fail, so the real files alone would not exercise this path. A small .ts file written to a temporary folder should pin it down: two entries, the first clean and the second untranslated. The comment above readMessages also has to say that a plural message appears once per form.

@@ -30,7 +30,8 @@
     bool finished = false;
 };
 
-// The messages of a .ts file, in file order; empty when it cannot be read.
+// The messages of a .ts file, in file order, one with plural forms once for each form; empty
+// when it cannot be read.
 std::vector<Message> readMessages(const fs::path& file)
 {
     std::vector<Message> messages;
@@ -47,18 +48,28 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             Message message{context, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            QStringList translations;
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
                     message.source = xml.readElementText();
                 } else if (xml.name() == u"translation") {
                     // Unfinished, vanished or obsolete translations carry a type.
                     message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                    message.translation = xml.readElementText();
+                    if (!plural)
+                        translations << xml.readElementText();
+                    while (plural && xml.readNextStartElement()) // a <numerusform> each
+                        translations << xml.readElementText();
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            messages.push_back(message);
+            if (translations.isEmpty()) // still a message, one not translated
+                translations << QString();
+            for (const QString& translation : translations) {
+                message.translation = translation;
+                messages.push_back(message);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
@@ -136,6 +147,20 @@
     return problems;
 }
 
+TEST(TranslationFiles, EachPluralFormIsCheckedAsATranslation)
+{
+    testing_support::TempDir folder;
+    const fs::path file = folder / "plural.ts";
+    testing_support::writeFile(
+        file, "<TS><context><name>Files</name><message numerus=\"yes\"><source>%n files</source>"
+              "<translation><numerusform>%n Datei</numerusform><numerusform></numerusform>"
+              "</translation></message></context></TS>");
+    const std::vector<Message> messages = readMessages(file);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(problemsOf(messages[0]).isEmpty());
+    EXPECT_TRUE(problemsOf(messages[1]).contains(QStringLiteral("not translated")));
+}
+
 TEST(TranslationFiles, TranslateEveryTextTheProgramShows)
 {
     const QDir sources(QStringLiteral(MARROWIND_TRANSLATIONS_SOURCE_DIR));
